Two scans of picture rows in the text rasteriser tests are harder to read than what they compute. Finding the first and last lit row relies on sentinel values updated inside a loop, and gathering the colours used in the green-plane test nests a search in two loops and sorts afterwards. Make both state their intent directly, with the same results and expectations, so that failures are easier to trust.

LitRows answers a simple question, which rows are the first and last to hold a character other than '.', but it does so by mutating two variables. Both start at -1, first is assigned only while it is still negative, and last is overwritten on every lit row. The comment inside the loop exists to explain that bookkeeping. The green-plane test has a similar problem: it builds a string of distinct characters by calling used.find for every dot, then sorts the string so that it can be compared with ".G". In both places the reader has to simulate the loop to learn what is being checked.

For LitRows I name the row condition as a predicate and run std::find_if twice, once from the front and once from the back. The rows are already in a vector, so reverse iterators are available, and dark gaps between lit rows stop mattering because neither search looks past its first hit. A dark picture is handled by an explicit early return of {-1, -1}. I considered returning an optional pair instead, but every caller that unpacks two ints would have to change for no gain in what is checked, so the return type stays.

The detail to get right is the index from the reverse search. Take four rows "...", ".R.", "..." and "R..". The present loop sets first to 1 and ends with last at 3. With the new code the forward search stops at index 1, while the reverse search stops at rbegin, where rows.rend() - last is 4, so subtracting 1 gives 3. For four rows of "..." the present variables are never assigned and {-1, -1} comes back; the new code reaches rows.end() and returns the same pair. An empty vector takes that same path.

For the colours, std::set<char> does precisely what the search and the sort do by hand: it keeps one of each character, in order. Rows ".G." and "G.." currently collect '.' and then 'G', and the sorted string is ".G"; the set holds the same two characters. If a red dot strayed in, both forms would yield ".GR" and the check would fail as it should. I turn the set back into a string for the comparison rather than comparing it with a set literal, because the expectation stays ".G" and a failure still prints as a short string in the same notation as the picture rows.

The new code needs <algorithm> for std::find_if and <set> for the container, so I include both next to <climits>. The present std::sort call probably gets its declaration through another header, which is fragile anyway. No new test is needed, since these are test helpers and the existing expectations exercise them; what has to hold is that the row indices and the ".G" comparison come out unchanged.

@@ -17,7 +17,9 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +53,14 @@
 std::pair<int, int> LitRows(const QImage &image)
 {
     const std::vector<std::string> rows = RowsFromImage(image);
-    int first = -1, last = -1;
-    for (int y = 0; y < int(rows.size()); ++y) {
-        // A row is lit when any character is not '.'; first is set once and last on each lit row,
-        // so dark gaps between lit rows do not matter.
-        if (rows[y].find_first_not_of('.') != std::string::npos) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    return {first, last};
+    // A row is lit when any character is not '.'.
+    const auto isLit = [](const std::string &row) { return row.find_first_not_of('.') != std::string::npos; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isLit);
+    if (first == rows.end())
+        return {-1, -1};
+    // Searched from the bottom up, so dark gaps between lit rows do not matter.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), isLit);
+    return {int(first - rows.begin()), int(rows.rend() - last) - 1};
 }
 
 int LitDots(const QImage &image)
@@ -189,13 +188,11 @@
     const TextRasteriser rasteriser(FontOfHeight(16));
     // With pixels 1, index 0 draws only 'G' dots, so only the green plane is lit.
     const QImage image = DrawOnBlack(rasteriser, QStringLiteral("国"), QSize(20, 16), QPoint(0, 0), ColourOf(0, 1));
-    std::string used;
+    // The set keeps each character once and in order, so the string lists the colours used.
+    std::set<char> used;
     for (const std::string &row : RowsFromImage(image))
-        for (char c : row)
-            if (used.find(c) == std::string::npos)
-                used += c;
-    std::sort(used.begin(), used.end());
-    EXPECT_EQ(used, ".G");
+        used.insert(row.begin(), row.end());
+    EXPECT_EQ(std::string(used.begin(), used.end()), ".G");
 }
 
 TEST_F(TextRasteriserTest, DrawingKeepsTheBackgroundAndStaysInsideTheCell)
